The material tests check what the compile produces, but not what the scene code can ask of a material without compiling it: which built-in Surface it scatters as, which closure model it will get, and how many band blocks it reads from the spectral table. If one of those answers drifts from the compile, a scene may be accepted with a spectral table that is too short. Please cover these answers in reflective and thermal mode, check them against the compiled fields and closures, and pin down the table length that a mesh's material requires.

The reflective test runs a table of materials through `compile_material_closure` and compares the model word, the Property fields and the closure slots with the expected ones. The thermal test does the same with the mode flag set. Both start from the compile's output. Neither of the two loops puts a question to the material itself before the compile has run.

Those questions exist in the scene code. `material_surface_id`, `material_surface_kind` and `builtin_surface_material` say which built-in Surface a material scatters as. `material_closure_model` says which model its closure will have, and `material_spectral_blocks` says how many band blocks it reads. They are meant to work on a scene that is not built yet, so they derive independently what the compile also derives. Two derivations of one fact can drift apart, and a test is the natural place to hold them together.

The drift is easy to cause because there are several numberings. The comment above the case table already warns that the material model and the closure model are separate, and the Surface's model code is a third one. For type 1 the material stores 5, the closure holds 1 and the Surface code is 4. For the unknown type the material stores 1 while the Surface code is 0. Someone who reads the stored word as the Surface code gets most rows right and these two wrong.

I therefore extend the existing reflective table instead of writing a parallel one. Each row gets two more columns, `scatters_as` for the Surface identifier and `surface_kind` for its model code. The rows already cover types 0, 1 and 13 next to the built-in Surfaces they behave like, so the new columns show the twins directly: type 0 answers with the same identifier as the lambertian row, and type 1 with the same one as the rpv row. The unknown surface keeps its own identifier but has kind 0, and the unknown type answers `kNoBuiltinSurface`.

The moment of asking matters. The compile writes the surface model and the closure index into the material, so an answer taken afterwards could lean on those words without anybody noticing. I put the questions right after the record is created and keep the closure model and the block count in locals. After the compile I compare the kept model with `sc.model`, and I ask both questions again to see that the answers have not moved.

For the block count I prefer not to add a column with a number, because that would only compare one hand-written value with another. A small helper, `blocks_read`, measures how far the compiled spectral fields reach from the material's offset and divides by the band count. It skips fields with a negative offset, since those are constants and read nothing from the table. It also takes the index of the first field to look at, because the reflective loop has a field of an earlier material at index 0.

Type 1 makes a good worked example, with offset 8 and 4 bands. Its four rpv fields start at 8, 12, 16 and 20 and each has 4 values, so the last one ends at 24, and (24 - 8) / 4 is 4 blocks. Today the loop confirms the stored word 5 and closure model 1, along with the fields and the closure slots, but neither the Surface code nor the block count. With the new checks the same row also requires kind 4, closure model 1 before the compile and 4 blocks. A block count taken from the stored word would give 5 and fail.

Materials without a model need care. They append no field, so the helper returns 0 for them, while `material_spectral_blocks` is documented to count 1 for any other material. I write that difference into the expectation instead of forcing the helper to agree. Their closure is null and holds model 0, which equals the diffuse model code, so the comparison with `sc.model` holds for them without a special branch.

In thermal mode the answers collapse. The surface closure stays null whatever the Surface is, and the one block that matters is the emissivity. I add the closure model and a block count of 1 for each row of that test, including the rpv surface and the leaf type. Those two rows append no thermal fields, so the measured reach is 0 for them and 1 for the others. In the rows with an emissivity, the helper also has to ignore the temperature constants, whose offset is -1.

Single materials in fresh tables do not show one remaining mistake, which is using the word left by an earlier compile. So I add a test with one `SceneContent` that goes through reflective, thermal and reflective mode again, with types 0, 1 and 13 and the water surface. In the reflective rounds the models must be 0, 1, 0, 2 and the block counts 1, 4, 3, 5. In the thermal round the models must all be 0 and the counts all 1. The third round is the important one, because it asks records that a thermal compile has just written to.

The practical consequence of a wrong block count is the check on mesh materials. `check_mesh_materials` must refuse a spectral table that ends before the last block a material reads, because the material would otherwise shade as black or read past the table. I pin the exact boundary with offset 2 and 3 bands. For water the blocks end at 2 + 5 * 3 = 17, so a table of 17 values passes and one of 16 values throws `std::out_of_range`. An off-by-one error in either direction fails one of the two checks.

The same test includes the leaf type in both modes. In reflective mode it needs 2 + 3 * 3 = 11 values, in thermal mode only 5. With this pair the check has to respect the mode of the content. Before any table is given, the check has nothing to compare with and accepts the scene, so I assert that as well.

I expect only the exception type and not its text. The message names the blocks and the table length, but its exact wording is not something these tests need to fix, and an invented text would be a guess. The mesh itself is as small as the geometry allows, a single vertex used three times, because only its material index matters here. It keeps the default material 0, which is the one material in the table.

Nothing that is checked today is dropped. The existing rows keep their values, the slot loop and the null closure branch stay as they are, and the new columns come last in the struct. The note at the top of the file gains a sentence on the new subject. Any later change to how a Surface is compiled then has to change the answers with it, or one of these tests fails.

@@ -1,6 +1,7 @@
 // Material compile: the Property fields and closures each material type and
 // built-in Surface produces, thermal mode, and texture bindings with their
-// fallbacks.
+// fallbacks. Also what can be asked of a material before its compile (its
+// built-in Surface, closure model and band blocks), held against the compile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,18 @@
                f.per_band == per_band && f.value == value && f.fallback == -1;
     }
 };
+
+// How many band blocks the spectral fields from index `first` on reach over, counted from the
+// material's offset; 0 without such a field. Constants have a negative offset and read no block.
+// For compiled fields only: in a texture field the offset names a texture.
+int blocks_read(const std::vector<PropertyField>& fields, std::size_t first, int offset, int bands) {
+    int end = offset;
+    for (std::size_t k = first; k < fields.size(); ++k) {
+        const int field_end = fields[k].offset + fields[k].count;
+        if (fields[k].offset >= 0 && field_end > end) end = field_end;
+    }
+    return (end - offset) / bands;
+}
 
 // Compiles each kind of material behind an existing one and checks the three results that must
 // agree: the appended fields, the closure slots that index them, and the model word in the
@@ -61,6 +74,8 @@
         int material_model;     // word 3 of the material after the compile
         std::vector<F> fields;
         int closure_model;      // -1: null closure
+        std::uint32_t scatters_as;  // the Surface identifier the material answers with
+        int surface_kind;           // model code of that Surface; 0: not a built-in one
     };
     // Quantities 1 and 2 read the same spectral block at offset 8, so both sides reflect alike.
     // Quantity 3 is a constant 0 and takes no spectral data.
@@ -74,16 +89,22 @@
     // The material model and the closure model are separate numberings. Type 1 and the rpv surface
     // share fields and closure model 1 but store 5 and 4 in the material, and the water surface
     // stores 5 as well. An unknown surface gives model 0, whereas an unknown type gives 1.
+    // The model code of the Surface, in the last column, is a third numbering. It differs from the
+    // word in the material for type 1 (4, not 5) and for the unknown type (0, not 1).
+    const std::uint32_t lambertian_id = builtin_surface_id("surface.lambertian");
+    const std::uint32_t transmitter_id = builtin_surface_id("surface.diffuse_transmitter");
+    const std::uint32_t rpv_id = builtin_surface_id("surface.rpv");
+    const std::uint32_t water_id = builtin_surface_id("surface.water");
     const std::vector<Case> cases = {
-        {"type 0", 0, kNone, 1, diffuse, 0},
-        {"type 13", 13, kNone, 3, leaf, 0},
-        {"type 1", 1, kNone, 5, rpv, 1},
-        {"lambertian", 14, builtin_surface_id("surface.lambertian"), 1, diffuse, 0},
-        {"diffuse transmitter", 14, builtin_surface_id("surface.diffuse_transmitter"), 3, leaf, 0},
-        {"rpv", 14, builtin_surface_id("surface.rpv"), 4, rpv, 1},
-        {"water", 14, builtin_surface_id("surface.water"), 5, water, 2},
-        {"unknown surface", 14, 0x12345678u, 0, {}, -1},
-        {"unknown type", 7, kNone, 1, {}, -1},
+        {"type 0", 0, kNone, 1, diffuse, 0, lambertian_id, 1},
+        {"type 13", 13, kNone, 3, leaf, 0, transmitter_id, 3},
+        {"type 1", 1, kNone, 5, rpv, 1, rpv_id, 4},
+        {"lambertian", 14, lambertian_id, 1, diffuse, 0, lambertian_id, 1},
+        {"diffuse transmitter", 14, transmitter_id, 3, leaf, 0, transmitter_id, 3},
+        {"rpv", 14, rpv_id, 4, rpv, 1, rpv_id, 4},
+        {"water", 14, water_id, 5, water, 2, water_id, 5},
+        {"unknown surface", 14, 0x12345678u, 0, {}, -1, 0x12345678u, 0},
+        {"unknown type", 7, kNone, 1, {}, -1, vorn::kNoBuiltinSurface, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +116,13 @@
         tables.surface_closures.push_back(null_surface_closure());
         tables.thermal_closures.push_back(null_thermal_closure());
         SceneMaterial m = material(c.type, c.surface, s);
+        // Asked before the compile writes its words into the material, so these answers can only
+        // come from the type and the surface id.
+        EXPECT_EQ(material_surface_id(m), c.scatters_as);
+        EXPECT_EQ(material_surface_kind(m), c.surface_kind);
+        EXPECT_EQ(builtin_surface_material(m), c.surface_kind != 0);
+        const std::int32_t closure_model = material_closure_model(m, false);
+        const std::int32_t blocks = material_spectral_blocks(m, false);
         // The return value is the index of the new closure pair, and the same index is stored in
         // the material. The 6 is the energy policy, which has to reappear in a surface closure
         // that is not null.
@@ -114,6 +142,14 @@
         EXPECT_EQ(tc.temperature, -1);
         EXPECT_EQ(tc.emissivity, -1);
         EXPECT_EQ(tc.sunlit_shaded, 0);
+        // The answers from before the compile must describe what it made, and must not move now
+        // that the material holds the compiled words. A null closure has model 0, like a diffuse one.
+        EXPECT_EQ(closure_model, sc.model);
+        EXPECT_EQ(material_closure_model(m, false), closure_model);
+        EXPECT_EQ(material_spectral_blocks(m, false), blocks);
+        // A material without a model reads nothing but still counts one block. Field 0 is left out
+        // because it belongs to the earlier material.
+        EXPECT_EQ(blocks, c.fields.empty() ? 1 : blocks_read(tables.property_fields, 1, s, n));
         // Materials without a model get a null closure, and the policy 6 passed to the compile
         // must not appear in it.
         if (c.closure_model < 0) {
@@ -227,6 +263,11 @@
         for (std::size_t k = 0; k < c.fields.size(); ++k) EXPECT_TRUE(c.fields[k] == tables.property_fields[k]) << k;
         const ThermalClosure& tc = tables.thermal_closures.at(0);
         EXPECT_EQ(tc.sunlit_shaded, c.flag);
+        // The emissivity is the one block of thermal mode. The count is 1 for the rpv surface and
+        // the leaf type too, although they append no field.
+        EXPECT_EQ(material_closure_model(m, true), sc.model);
+        EXPECT_EQ(material_spectral_blocks(m, true), 1);
+        EXPECT_EQ(blocks_read(tables.property_fields, 0, s, n), c.fields.empty() ? 0 : 1);
         if (c.fields.empty()) {
             EXPECT_EQ(tc.temperature, -1);
             EXPECT_EQ(tc.emissivity, -1);
@@ -248,6 +289,73 @@
         // fields 1 and 2.
         EXPECT_EQ(tc.sunlit_temperature, c.flag ? 1 : 0);
         EXPECT_EQ(tc.shaded_temperature, c.flag ? 2 : 0);
+    }
+}
+
+// The records keep the words of the last compile, and thermal mode stores surface model 1 even for
+// a leaf. The third round therefore fails if an answer is read from that word.
+TEST(MaterialAnswers, FollowTheModeAndNotTheLastCompile) {
+    SceneContent content;
+    content.num_bands = 2;
+    content.materials.add_material(0, 0, 0, kNone);
+    content.materials.add_material(1, 0, 0, kNone);
+    content.materials.add_material(13, 0, 0, kNone);
+    content.materials.add_material(14, 0, 0, builtin_surface_id("surface.water"));
+    const std::vector<std::int32_t> reflective_models = {0, 1, 0, 2}, thermal_models = {0, 0, 0, 0};
+    const std::vector<std::int32_t> reflective_blocks = {1, 4, 3, 5}, thermal_blocks = {1, 1, 1, 1};
+    for (const bool thermal : {false, true, false}) {
+        SCOPED_TRACE(thermal ? "thermal" : "reflective");
+        content.thermal_mode = thermal;
+        std::vector<std::int32_t> models, blocks;
+        for (const SceneMaterial& m : content.materials.materials) {
+            models.push_back(material_closure_model(m, thermal));
+            blocks.push_back(material_spectral_blocks(m, thermal));
+        }
+        EXPECT_EQ(models, thermal ? thermal_models : reflective_models);
+        EXPECT_EQ(blocks, thermal ? thermal_blocks : reflective_blocks);
+        content.compile_materials();
+        ASSERT_EQ(content.closures.surface_closures.size(), models.size());
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            EXPECT_EQ(content.closures.surface_closures[k].model, models[k]) << k;
+        }
+    }
+}
+
+// The spectral table must reach to the end of the last block a mesh's material reads, and one value
+// less is refused. Nothing is compiled here: the check works from the material and the mode alone.
+TEST(MaterialAnswers, MeshMaterialNeedsItsBlocksInTheSpectralTable) {
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        std::uint32_t surface;
+        bool thermal;
+        int blocks;
+    };
+    const int s = 2, n = 3;
+    const std::vector<Case> cases = {
+        {"type 0", 0, kNone, false, 1},
+        {"type 1", 1, kNone, false, 4},
+        {"type 13", 13, kNone, false, 3},
+        {"water", 14, builtin_surface_id("surface.water"), false, 5},
+        {"type 0 in thermal mode", 0, kNone, true, 1},
+        {"type 13 in thermal mode", 13, kNone, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneContent content;
+        content.num_bands = n;
+        content.thermal_mode = c.thermal;
+        content.materials.add_material(c.type, s, 0, c.surface);
+        SceneMesh mesh;  // uses material 0
+        mesh.vertices = {{0, 0, 0}};
+        mesh.triangles = {{0, 0, 0}};
+        content.geometry.add_mesh(mesh);
+        // Without a table there is no length to compare with.
+        EXPECT_NO_THROW(check_mesh_materials(content));
+        content.spectral_params.assign(static_cast<std::size_t>(s + c.blocks * n), 0.5f);
+        EXPECT_NO_THROW(check_mesh_materials(content));
+        content.spectral_params.pop_back();
+        EXPECT_THROW(check_mesh_materials(content), std::out_of_range);
     }
 }
 
